Visibility is only tested through perspective cameras, yet `Camera` can also be orthographic, and its view volume is then a box with parallel sides. A mistake in that volume, or in how still renderers are settled against it, would go unnoticed. Please cover orthographic cameras: what the view includes near the eye, far away and at its edges; looking straight down from different heights; switching projection or orthographic size while the renderers stay still; and the many-frame comparison with a direct frustum test. The existing perspective checks should all remain.

The fixture builds its cameras as perspective ones: the table in `FrustumDecidesVisibility` is worked out from `kHalfWidthAt10`, which contains `std::tan(30.f * engine::Mathf::Deg2Rad)`, and the comparison over many frames starts from `MakeCamera` too. `Camera`, however, has a public `orthographic` flag and a `SetOrthographicSize` setter, documented as half the view height in world units. `isVisible()` is documented for any enabled camera's frustum, so the orthographic volume is part of the contract and has no check here.

The two volumes differ most where the present cases do not look. A perspective view is narrow near the eye and widens with distance, while an orthographic one has the same width at every depth. A table that only tried a box in the middle of the view would pass with either shape. The useful cases are therefore those where the two projections disagree.

Take a unit box at (7, 0, 1). For the perspective camera, the half width at depth 1 is about 1.03, and even at the box's far face, at depth 1.5, it is only about 1.54. The box starts at x 6.5, so it is out. With an orthographic half height of 5 on the 1280 by 720 screen, the half width is about 8.89 at any depth, so the same box is in.

The opposite case lies far away. At depth 90 the perspective half width is about 92 and the half height about 52, so a unit box 2 units beyond the orthographic edge, at x of about 10.89, would be well inside the perspective view. For the orthographic camera it reaches in only to about 10.39 and must stay out. A box of size 4 centred 1.5 beyond the same edge reaches 0.5 units inside and must count as visible.

I want the orthographic table to make exactly the checks that the perspective table makes: `isVisible()`, one visible hook or none, and no invisible hook. The loop after the present table already does this, so I move it unchanged into a fixture method, `ExpectVisibility`, instead of writing it twice. The perspective test then makes its camera and passes its cases on, with the same boxes, steps and messages as before.

That method needs the case type, and today `FrustumCase` is declared after the fixture. I make it a nested struct of the fixture, where the test bodies can still name it because `TEST_F` derives from the fixture. The table becomes a `std::vector<FrustumCase>`, since the method should accept tables of different lengths and the file already uses vectors.

For the cameras I add `MakeOrthographicCamera`, which starts from `MakeCamera`, sets the flag and takes the half height as an argument. The near and far planes therefore stay the same as for the perspective camera. The depth cases carry over as they are: a unit box at 101 lies past the far plane at 100, while one of size 4 reaches back to 99. I pass the half height explicitly so that no expectation depends on the default size of a new camera.

A table with a fixed camera does not show that a change of projection is noticed. `orthographic` is a plain field, so writing it cannot notify any system, and the visibility pass has to read the camera afresh. This matters most for renderers that never move, because `VisibilitySystem` keeps those in cells and settles whole cells at once. One new test therefore leaves two boxes still and changes only the camera.

In that test, the box at (7, 0, 1) is out of the perspective view and the box at (20, 0, 50) is in it, since the half width at depth 50 is about 51. Turning on the orthographic view with a half height of 5 swaps them, because the distant box starts at x 19.5, beyond 8.89. Raising the half height to 15 gives a half width of about 26.7, so both are seen. Going back to perspective hides the near box again and leaves the distant one visible.

The hook counts at the end of that sequence are worth pinning as well. The near box appears once and vanishes once. The distant box appears twice and vanishes once, because the last switch finds it visible before and after. A system that reported each camera change as a visibility change would fail on these numbers, even if every `isVisible()` read were right.

The table looks along +Z only, so I also add a camera looking straight down, as a map view would. `LookRotation` documents that a forward parallel to the up vector falls back to `FromToRotation`, which turns +Z onto -Y and leaves x alone. The width of the screen then lies along world x and its height along z. With a half height of 10, a box at x 15 is seen and a box at z 15 is not, so an exchange of the two extents would show. Moving this camera from 50 up to 90 must change nothing, whereas a perspective view from there would reach about 52 units in z. At 110 the ground box lies past the far plane and drops out with a single invisible hook.

The comparison over many frames is the strongest check here, since it compares `isVisible()` with the frustum's own answer for every box. I want the same walk for both projections. I considered turning it into a parameterised suite, but that would change the name of the existing test. Instead, its body becomes a fixture method that takes the camera, and the present test keeps its name and its camera. A second test passes an orthographic camera with a half height of 20.

One check in that body needs thought, namely that the walker is seen at least once. At frame 25 the camera stands at about (-16.8, 2, 10.9), and the walker, 36 units wide, is centred on (-5, 0, 10). The walker's box therefore encloses the camera, and a point just ahead of the eye lies in both the box and the view. This holds for either projection, so the check cannot fail merely because the orthographic view is shaped differently. An assertion inside the method returns from the method, and since neither test does anything afterwards, a mismatch still ends the test.

None of this needs anything new from the engine, because the flag, the size setter and `CalculateFrustum` are already public. I expect the system to take its view volume from `CalculateFrustum` as well, which is probably why the comparison can demand exact agreement. No orthographic expectation puts a face exactly on a plane, so rounding should not decide any of the table cases. The opening comment of the file also has to change, because there are now two closing comparison tests and two projections.

@@ -3,7 +3,8 @@
  * objects hear about changes only. A test places cameras and boxes, steps the harness so that
  * visibility is worked out, then compares isVisible and the hook counts of a probe on the same
  * object. World bounds and transform pose stamps are tested as well, since the result depends on
- * boxes following their parents. The last test compares the system with a direct frustum test of
+ * boxes following their parents. Cameras are perspective unless a test asks for an orthographic
+ * one. The last two tests, one per projection, compare the system with a direct frustum test of
  * each box over many frames.
  */
 #include <gtest/gtest.h>
@@ -66,27 +67,59 @@
     return renderer;
   }
 
+  /// As MakeCamera, but with parallel sides: the view reaches `halfHeight` up and down and 16:9
+  /// times that to the left and right, whatever the distance.
+  Camera& MakeOrthographicCamera(const std::string& name, Vector3 position, Vector3 forward,
+                                 float halfHeight) {
+    Camera& camera = MakeCamera(name, position, forward);
+    camera.orthographic = true;
+    camera.SetOrthographicSize(halfHeight);
+    return camera;
+  }
+
   static VisibilityProbe& Probe(MeshRenderer& r) { return *r.GetComponent<VisibilityProbe>(); }
+
+  struct FrustumCase {
+    const char* label;
+    Vector3 position;
+    Vector3 size;
+    bool visible;
+  };
+
+  /// Shows the box of each case to the cameras made before, one box at a time.
+  void ExpectVisibility(const std::vector<FrustumCase>& cases) {
+    for (const FrustumCase& c : cases) {
+      MeshRenderer& r = MakeBox(c.label, c.position, c.size);
+      h.Step();
+      EXPECT_EQ(r.isVisible(), c.visible) << c.label;
+      EXPECT_EQ(Probe(r).visible, c.visible ? 1 : 0) << c.label;
+      // A renderer starts out as not visible, so one that is never seen gets no invisible hook
+      // either.
+      EXPECT_EQ(Probe(r).invisible, 0) << c.label;
+      engine::Destroy(r.gameObject());
+      h.Step();
+    }
+  }
+
+  /// Turns `camera` through a grid of boxes and compares each with the camera's frustum.
+  void ExpectStillRenderersMatchTheirBoxes(Camera& camera);
 
   testing_support::Harness h;
 };
 
-// Half the view width at 10 units for the fixture's camera.
+// Half the view width at 10 units for the fixture's perspective camera.
 const float kHalfWidthAt10 = 10.f * std::tan(30.f * engine::Mathf::Deg2Rad) * 1280.f / 720.f;
 
-struct FrustumCase {
-  const char* label;
-  Vector3 position;
-  Vector3 size;
-  bool visible;
-};
+// Half the view of an orthographic camera, the same at every distance.
+const float kOrthographicHalfHeight = 5.f;
+const float kOrthographicHalfWidth = kOrthographicHalfHeight * 1280.f / 720.f;
 
 TEST_F(VisibilityTest, FrustumDecidesVisibility) {
   // At distance 10 the view is about 5.77 x 1.78 = 10.26 wide to each side. A unit box 2 beyond
   // that reaches in only to 11.76 and stays out, while a box of size 4 centred 1.5 beyond reaches
   // in to 9.76. In depth, a unit box at 101 starts at 100.5, past the far plane at 100, but one of
   // size 4 starts at 99.
-  const FrustumCase cases[] = {
+  const std::vector<FrustumCase> cases = {
       {"in front", {0.f, 0.f, 10.f}, Vector3::one, true},
       {"behind", {0.f, 0.f, -10.f}, Vector3::one, false},
       {"beside, right", {kHalfWidthAt10 + 2.f, 0.f, 10.f}, Vector3::one, false},
@@ -99,17 +132,30 @@
       {"enclosing the camera", {0.f, 0.f, 0.f}, {10.f, 10.f, 10.f}, true},
   };
   MakeCamera("cam", Vector3::zero, Vector3::forward);
-  for (const FrustumCase& c : cases) {
-    MeshRenderer& r = MakeBox(c.label, c.position, c.size);
-    h.Step();
-    EXPECT_EQ(r.isVisible(), c.visible) << c.label;
-    EXPECT_EQ(Probe(r).visible, c.visible ? 1 : 0) << c.label;
-    // A renderer starts out as not visible, so one that is never seen gets no invisible hook
-    // either.
-    EXPECT_EQ(Probe(r).invisible, 0) << c.label;
-    engine::Destroy(r.gameObject());
-    h.Step();
-  }
+  ExpectVisibility(cases);
+}
+
+TEST_F(VisibilityTest, OrthographicViewIsAsWideNearTheEyeAsFarAway) {
+  // The view is 5 x 1.78 = 8.89 wide to each side. A perspective view would miss the two boxes next
+  // to the eye, being about 1.03 wide at distance 1, and would take in all those at distance 90,
+  // where it is about 92 wide and 52 high to each side.
+  const std::vector<FrustumCase> cases = {
+      {"behind", {0.f, 0.f, -10.f}, Vector3::one, false},
+      {"beside the eye", {7.f, 0.f, 1.f}, Vector3::one, true},
+      {"above the eye", {0.f, 4.f, 1.f}, Vector3::one, true},
+      {"far away, right", {kOrthographicHalfWidth + 2.f, 0.f, 90.f}, Vector3::one, false},
+      {"far away, left", {-kOrthographicHalfWidth - 2.f, 0.f, 90.f}, Vector3::one, false},
+      {"far away, above", {0.f, kOrthographicHalfHeight + 2.f, 90.f}, Vector3::one, false},
+      {"beyond the far plane", {0.f, 0.f, 101.f}, Vector3::one, false},
+      {"between the eye and the near plane", {0.f, 0.f, 0.f}, {0.2f, 0.2f, 0.2f}, false},
+      {"straddling the far plane", {0.f, 0.f, 101.f}, {4.f, 4.f, 4.f}, true},
+      {"straddling the right edge",
+       {kOrthographicHalfWidth + 1.5f, 0.f, 90.f},
+       {4.f, 4.f, 4.f},
+       true},
+  };
+  MakeOrthographicCamera("cam", Vector3::zero, Vector3::forward, kOrthographicHalfHeight);
+  ExpectVisibility(cases);
 }
 
 TEST_F(VisibilityTest, HooksFireOncePerChange) {
@@ -224,6 +270,58 @@
   EXPECT_TRUE(behind.isVisible());
   EXPECT_EQ(Probe(both).visible, 1);
   EXPECT_EQ(Probe(both).invisible, 0);
+}
+
+TEST_F(VisibilityTest, StillRenderersFollowAChangeOfProjection) {
+  Camera& camera = MakeCamera("cam", Vector3::zero, Vector3::forward);
+  // Neither box ever moves, so only the camera can change what they read as.
+  MeshRenderer& beside = MakeBox("beside", {7.f, 0.f, 1.f}, Vector3::one);
+  MeshRenderer& distant = MakeBox("distant", {20.f, 0.f, 50.f}, Vector3::one);
+  h.Step(3);
+  EXPECT_FALSE(beside.isVisible());
+  EXPECT_TRUE(distant.isVisible());
+
+  camera.orthographic = true;
+  camera.SetOrthographicSize(kOrthographicHalfHeight);
+  h.Step();
+  EXPECT_TRUE(beside.isVisible());
+  EXPECT_FALSE(distant.isVisible());
+
+  // Three times the height gives a half width of about 26.7, enough for the box at x 20.
+  camera.SetOrthographicSize(3.f * kOrthographicHalfHeight);
+  h.Step();
+  EXPECT_TRUE(beside.isVisible());
+  EXPECT_TRUE(distant.isVisible());
+
+  camera.orthographic = false;
+  h.Step();
+  EXPECT_FALSE(beside.isVisible());
+  EXPECT_TRUE(distant.isVisible());
+  EXPECT_EQ(Probe(beside).visible, 1);
+  EXPECT_EQ(Probe(beside).invisible, 1);
+  // The last switch finds the distant box in view before and after, so it adds no hook.
+  EXPECT_EQ(Probe(distant).visible, 2);
+  EXPECT_EQ(Probe(distant).invisible, 1);
+}
+
+TEST_F(VisibilityTest, OverheadOrthographicViewCoversTheSameGroundFromAnyHeight) {
+  // Looking straight down, the view's width lies along x, about 17.8 to each side, and its height
+  // along z, 10 to each side.
+  Camera& camera = MakeOrthographicCamera("map", {0.f, 50.f, 0.f}, Vector3::down, 10.f);
+  MeshRenderer& across = MakeBox("across", {15.f, 0.f, 0.f}, Vector3::one);
+  MeshRenderer& along = MakeBox("along", {0.f, 0.f, 15.f}, Vector3::one);
+  for (const float height : {50.f, 90.f}) {
+    camera.transform().SetPosition({0.f, height, 0.f});
+    h.Step();
+    EXPECT_TRUE(across.isVisible()) << "height " << height;
+    EXPECT_FALSE(along.isVisible()) << "height " << height;
+  }
+  EXPECT_EQ(Probe(across).visible, 1);
+  // From 110 the far plane ends 10 above the ground.
+  camera.transform().SetPosition({0.f, 110.f, 0.f});
+  h.Step();
+  EXPECT_FALSE(across.isVisible());
+  EXPECT_EQ(Probe(across).invisible, 1);
 }
 
 TEST_F(VisibilityTest, CameraSeesOnlyLayersInItsCullingMask) {
@@ -343,8 +441,7 @@
 
 // Still renderers are settled a cell at a time: whatever the camera does, each one must read
 // as its own box against the frustum says, and one that starts moving must keep up.
-TEST_F(VisibilityTest, StillRenderersInCellsMatchTheirOwnBoxTest) {
-  Camera& camera = MakeCamera("cam", {0.f, 2.f, 0.f}, Vector3::forward);
+void VisibilityTest::ExpectStillRenderersMatchTheirBoxes(Camera& camera) {
   std::vector<MeshRenderer*> boxes;
   // This makes 13 x 13 = 169 boxes, 15 apart, from -90 to 90 on both axes. Adding 100 keeps the
   // remainder from going negative, as the lowest sum is -42 - 18 + 100 = 40. The sizes are 0, 9,
@@ -386,4 +483,13 @@
   EXPECT_GT(Probe(walker).visible, 0);
 }
 
+TEST_F(VisibilityTest, StillRenderersInCellsMatchTheirOwnBoxTest) {
+  ExpectStillRenderersMatchTheirBoxes(MakeCamera("cam", {0.f, 2.f, 0.f}, Vector3::forward));
+}
+
+TEST_F(VisibilityTest, StillRenderersInCellsMatchTheirOwnBoxTestOrthographic) {
+  ExpectStillRenderersMatchTheirBoxes(
+      MakeOrthographicCamera("cam", {0.f, 2.f, 0.f}, Vector3::forward, 20.f));
+}
+
 }  // namespace
